When a check fails in the Windows window-behaviour test, the output often does not say what went wrong. A failure in the entry filter, the hint, the order e-mail or the print prints only a name, and a failure in the figures prints the actual figures without the expected ones. The program runs under Wine, where attaching a debugger is awkward, so its output should be enough to diagnose a failure. Please make every failed check report both the actual and the expected value, readable on one line even when the text contains line breaks. What is checked must stay as strict as it is now.

The test reports through Expect, which receives a finished bool and a description. By the time it runs, the two compared values are gone, so it can print only what the caller put into the description. Some callers append the actual value by hand, as the tab figures, the extended-precision case and the stencil side do. The others pass a bare word such as "filter", "hint", "order e-mail" or "print". None of them passes the expected value.

Take tab 0, whose expected figures are "75 75 75 0,01". If the weight came out as 0,02, the present code would print FAILED: tab 0: 75 75 75 0,02, and I would have to open the source to see which of the four numbers is off. With both values reported, the line becomes FAILED: tab 0: got "75 75 75 0,02", expected "75 75 75 0,01", and the difference is obvious.

The filter check is worse, because it joins two conditions with && under one word. It wants the text to be "12" and the caret to be 1. If the filter worked but left the caret at 2, where SetText puts it, the output today would be only FAILED: filter. I want that case to read FAILED: filter, caret: got 2, expected 1, while a wrong text gets its own line. So the conjunction becomes two checks, which together demand exactly what the single one demanded.

The simplest alternative is to keep Expect and extend each description by hand with the expected value. That writes every expected value twice, once in the comparison and once in the message, and the two can drift apart. It also leaves the next check free to forget it. I prefer to replace Expect with ExpectEqual, which takes the actual value, the expected value and a name, does the comparison itself and builds the message from the same two values. Every present check is an equality or a conjunction of equalities, so no plain boolean form is needed beside it.

ExpectEqual is a template with separate types for the two sides, because the callers mix them: a std::string is compared with a const char*, with a string literal and with the string_view behind HintTapeLength. A small set of Shown overloads turns a value into printable text. One takes std::string_view, which covers all of those narrow texts, one takes std::u16string_view for what the word processor receives, and two take the int and std::size_t numbers. The counts are compared with std::size_t{1} rather than a plain 1, so that the template does not compare signed with unsigned and provoke a warning.

Line breaks need care. The memo's lines end in CR LF, and the printed text is compared with the whole memo. Written raw to a console, a carriage return can move the cursor back and let later text overwrite earlier text, which would hide the very difference I want to see. Shown therefore writes the two characters as \r and \n and puts quotes around the text, so that an empty string or a trailing blank is visible too. Other characters pass through as they are, so Cyrillic text stays UTF-8, and how it looks depends on the console.

The print check compares UTF-16 with UTF-16, and I keep it that way. Converting the typed text to UTF-8 first would let a lone surrogate pass for U+FFFD, because Utf8 turns one into the other, and the check would become weaker. The conversion happens only inside Shown, for the message. In that one odd case both sides could look alike in the output, but the check would still fail, which matters more.

The order e-mail and print checks also guard an index: they test that the size is 1 before reading element 0. ExpectEqual does not stop the program on failure, so I cannot simply put the size check first and then read the element. Each size becomes a check of its own, and the comparison of the first element runs only when the list is not empty. With no e-mail opened, the output says got 0, expected 1 and nothing is read out of range. With two opened, the count fails and the first address is still compared, which is a little more information than the short-circuit gives today.

The exit status keeps its meaning. Each failure still increments failures, and main still returns 1 when that counter is not zero. A run that fails may print two lines where it printed one, since the joined conditions are separate now, but a run that passes still prints just its closing line. The comment at the top says that the program prints each failed check, so it should also say that the actual and expected values come with it.

This is itself a test, so nothing else needs to pin it down, but I should confirm two things by hand. With the expectations as they stand, the program should still exit 0. With one expectation temporarily altered in each group (figures, caret, hint, address, printed text), the output should name the check and show both values on a single line.

@@ -1,9 +1,12 @@
 // The window's behaviour as the Windows build computes it: the presenter over
 // the fake view of the Linux tests, one case per kind of event, with the
-// figures the Linux build shows. Prints each failed check and exits 1.
+// figures the Linux build shows. Prints each failed check, with the value it
+// got and the value it expected, and exits 1.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/order_mail.h"
@@ -20,9 +23,29 @@
 
 int failures = 0;
 
-void Expect(bool ok, const std::string& what) {
-  if (!ok) {
-    std::printf("FAILED: %s\n", what.c_str());
+// A value as a failed check prints it: a text in quotes and on one line, its
+// line ends written as \r and \n.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+std::string Shown(std::u16string_view text) { return Shown(markcalc::Utf8(text)); }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(std::size_t count) { return std::to_string(count); }
+
+template <class Actual, class Expected>
+void ExpectEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+  if (!(actual == expected)) {
+    std::printf("FAILED: %s: got %s, expected %s\n", what.c_str(), Shown(actual).c_str(), Shown(expected).c_str());
     ++failures;
   }
 }
@@ -55,7 +78,7 @@
       {0, "75 75 75 0,01"}, {1, "35 35 35 0,01"}, {2, "118 19 1900 1,25"}, {3, "208,75 208,75 208,75 0,03"}};
   for (const auto& [tab, figures] : defaults) {
     presenter.TabSelected(tab);
-    Expect(Results(view) == figures, "tab " + std::to_string(tab) + ": " + Results(view));
+    ExpectEqual(Results(view), figures, "tab " + std::to_string(tab));
   }
   view.Set(Control::LabelWidth, "289");
   view.Set(Control::LabelHeight, "343");
@@ -64,25 +87,31 @@
   view.Pick(Control::LabelMaterial, 2);
   view.Tick(Control::LabelLaminate, true);
   view.Click(Control::LabelCalculate);
-  Expect(Results(view) == "500,97 250,48 384243,05 136,85", "extended precision: " + Results(view));
+  ExpectEqual(Results(view), "500,97 250,48 384243,05 136,85", "extended precision");
 
   // An edit: the filter in UTF-16 units, the stencil side derived from the picture.
   view.Change(Control::TagQuantity, markcalc::Utf8(u"1\u0661\U0001F6002"), 4);
-  Expect(view.Text(Control::TagQuantity) == "12" && view.Caret(Control::TagQuantity) == 1, "filter");
+  ExpectEqual(view.Text(Control::TagQuantity), "12", "filter, text");
+  ExpectEqual(view.Caret(Control::TagQuantity), 1, "filter, caret");
   view.Retype(Control::StencilPictureWidth, "601");
-  Expect(view.Text(Control::StencilWidth) == "751", "stencil side " + view.Text(Control::StencilWidth));
+  ExpectEqual(view.Text(Control::StencilWidth), "751", "stencil side");
 
   // A click into a field, a choice; the order e-mail and the print.
   view.Click(Control::TapeLength);
-  Expect(view.memo == markcalc::texts::HintTapeLength, "hint");
+  ExpectEqual(view.memo, markcalc::texts::HintTapeLength, "hint");
   presenter.TabSelected(2);
   view.Click(Control::OrderLink);
-  Expect(calls->calls.size() == 1 &&
-             calls->calls[0].address == *markcalc::actions::OrderMailAddress(presenter.OrderSubject(),
-                                                                              presenter.OrderBody()),
-         "order e-mail");
+  ExpectEqual(calls->calls.size(), std::size_t{1}, "order e-mail, addresses opened");
+  if (!calls->calls.empty()) {
+    ExpectEqual(calls->calls[0].address,
+                *markcalc::actions::OrderMailAddress(presenter.OrderSubject(), presenter.OrderBody()),
+                "order e-mail, address");
+  }
   view.Click(Control::Print);
-  Expect(log->typedTexts.size() == 1 && log->typedTexts[0] == markcalc::Utf16(view.memo), "print");
+  ExpectEqual(log->typedTexts.size(), std::size_t{1}, "print, texts typed");
+  if (!log->typedTexts.empty()) {
+    ExpectEqual(log->typedTexts[0], markcalc::Utf16(view.memo), "print, text");
+  }
 
   std::printf("%s\n", failures == 0 ? "window behaviour: all checks passed" : "window behaviour: checks failed");
   return failures == 0 ? 0 : 1;
